The test that frames the whole drawing only runs with the exact plug-in frame. A leaning frame, which moves each point along the depth by a multiple of its value, is looped over the surface points only, so a view that misplaces the plate, axes or letters under such a frame could go unnoticed. Please hold leaning frames to the same framing checks as the exact one. The tests should also pin down that a view made without a measured frame behaves as with the exact frame, that a view keeps the frame it was given, and that points project through that frame.

`computeView` takes an optional second argument, the plug-in's own frame, because a GL with single-precision matrices does not put model points exactly at (x, z, 1 - y). The view is meant to frame what is really drawn, and that includes the plate, the axes and the letters as well as the surface. The tests treat these two halves separately, and the combination of them falls between.

`FramesTheWholeDrawingAndFillsThePicture` calls `computeView(request)` for each of its six cases, so each of them uses the default frame. `FramesThePointsWhereThePluginFramePutsThem` does pass a frame, which it builds by hand with element 10 set to -0.5, but its loop runs over `request.surfacePoints`. Nothing there walks the plate or the axis segments under a leaning frame.

A concrete input shows the size of the gap. With a lean of -0.5, the model point (1, 0, 8) lands at (1, 8, -3) in the plug-in's frame, where the exact frame puts it at (1, 8, 1). The top bar of the Z letter, at height 1.3, moves by 0.65 plate sides. If the fit sent the surface points through the given frame but the letters through the exact one, the six exact cases would still pass, because both frames agree there, and a loop over the surface alone would not look at the letters.

The simplest remedy is to make the lean one more column of the existing table. The loop already gathers the extent of the drawing through its `include` lambda, and the test's name says that it checks for filling the picture as well as for containment. A leaning case therefore gets the same treatment as an exact one with no second copy of that code. Adding loops to the leaning test instead would duplicate the gathering of the extent and leave two versions to keep in step.

The six present cases get a lean of 0 and still go through the one-argument call. I keep that on purpose: if they passed an explicit exact frame, the default argument would lose the coverage it has today. Only a nonzero lean takes the two-argument call. The trace message names the lean too, since all three of the new rows repeat the azimuth and elevation of an exact row and would otherwise be hard to tell apart in a failure.

I add three leaning rows. The first repeats the request of the leaning test, with values from 4 to 8 and a lean of -0.5. The second is a tall 300 by 900 picture with a lean of 0.3, so the sign is the opposite one. The third looks straight down with a lean of 0.5, where the exact frame would show the value axis nearly end on and the lean instead spreads it across the picture: the Z letter's top shifts by 0.65 plate sides. The header promises centring and filling for whatever frame is passed, so the tolerances that the exact cases meet should apply here unchanged.

Several tests now need such a frame, so a small helper builds it from the lean alone. The matrix is column-major, and element 10 is the contribution of the value to the depth, which is exactly the number that the leaning test overwrites by hand. That test can use the helper with -0.5 and get the same sixteen numbers, and its remark about a value of 8 moving 4 plate sides stays true.

The default deserves a check of its own. The header says that an empty frame means exactly (x, z, 1 - y), and that the returned matrices carry the frame as it was given. I compare `pluginFrame` element by element, both for the default view and for one with a lean of 0.3. I also compare the projected ends of the axis segments between the default view and a view given the exact frame explicitly. These should agree to far less than a pixel, so 1e-6 is a safe tolerance that still catches a real difference.

The last check is on `projectModelPoint`, because the framing checks trust it to say where a point lands. If it ignored the frame in the same way as the fit did, both would be wrong together. There is an exact relation to use: a lean L puts (x, y, z) at depth 1 - y + L z, which is where the exact frame puts (x, y - L z, z). With a lean of 0.3, the Z letter's corner (0.075, 0, 1.3) must land on the pixel of (0.075, -0.39, 1.3) through the exact frame. Swapping only `pluginFrame` in a copy of the view keeps the camera and the zoom identical, so the comparison concerns the frame alone.

The copy of the frame into that array uses `std::copy`, so the file should include `<algorithm>` directly. No library code has to change, because each new expectation follows from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/surface_geometry.h"
@@ -29,22 +30,32 @@
     return points;
 }
 
+// The plug-in's frame, model (x, y, z) at (x, z, 1 - y), in which a value also moves its point
+// along the depth by `lean` times itself; with 0, the exact frame.
+std::vector<double> leaningFrame(double lean) {
+    return {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, lean, 0, 0, 0, 1, 1};
+}
+
 TEST(ComputeView, FramesTheWholeDrawingAndFillsThePicture) {
     const struct {
         double azimuth, elevation, zScale;
         int width, height;
         double tilt, lift;
+        double lean;  // of the plug-in's frame; 0: none is given, the view takes the exact one
     } cases[] = {
-        {-35, 30, 1, 800, 600, 0.0, 0.0},   {-35, 30, 1, 800, 600, 4.0, -3.0},
-        {120, 10, 0.2, 300, 900, 1.0, 0.5}, {0, 90, 1, 640, 480, 0.5, 0.0},
-        {200, -90, 1, 100, 100, -1.0, 0.0}, {45, -20, 5, 1000, 200, 0.3, 0.1},
+        {-35, 30, 1, 800, 600, 0.0, 0.0, 0.0},   {-35, 30, 1, 800, 600, 4.0, -3.0, 0.0},
+        {120, 10, 0.2, 300, 900, 1.0, 0.5, 0.0}, {0, 90, 1, 640, 480, 0.5, 0.0, 0.0},
+        {200, -90, 1, 100, 100, -1.0, 0.0, 0.0}, {45, -20, 5, 1000, 200, 0.3, 0.1, 0.0},
+        {-35, 30, 0.1, 400, 300, 4.0, 6.0, -0.5}, {120, 10, 0.2, 300, 900, 1.0, 0.5, 0.3},
+        {0, 90, 1, 640, 480, 0.5, 0.0, 0.5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "azimuth " << c.azimuth << ", elevation " << c.elevation);
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", elevation "
+                                        << c.elevation << ", lean " << c.lean);
         const ViewRequest request{c.azimuth, c.elevation, c.zScale,
                                   c.width,   c.height,    tiltedSurface(c.tilt, c.lift)};
-        const ViewMatrices view = computeView(request);
+        const ViewMatrices view = c.lean == 0.0 ? computeView(request)
+                                                : computeView(request, leaningFrame(c.lean));
         double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
         auto include = [&](double x, double y, double z) {
             const Pixel p = project(view, request, x, y, z);
@@ -80,8 +91,8 @@
 // multiple of the value: the view frames the points where that frame puts them.
 TEST(ComputeView, FramesThePointsWhereThePluginFramePutsThem) {
     const ViewRequest request{-35, 30, 0.1, 400, 300, tiltedSurface(4.0, 6.0)};
-    std::vector<double> frame = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1, 1};
-    frame[10] = -0.5;  // a value of 8 moves its point 4 plate sides
+    // A value of 8 moves its point 4 plate sides.
+    const std::vector<double> frame = leaningFrame(-0.5);
     const ViewMatrices view = computeView(request, frame);
     for (size_t i = 0; i < request.surfacePoints.size(); i += 3) {
         const Pixel p = project(view, request, request.surfacePoints[i],
@@ -97,6 +108,43 @@
     double exactColumn = 0, exactRow = 0;
     projectModelPoint(exact, 400, 300, point, exactColumn, exactRow);
     EXPECT_GT(std::hypot(column - exactColumn, row - exactRow), 20.0);
+}
+
+// A view made without a measured frame takes the exact one; a frame that is given is kept.
+TEST(ComputeView, KeepsThePluginFrameThatItIsMadeWith) {
+    const ViewRequest request{-35, 30, 0.5, 400, 300, tiltedSurface(1.0, 0.5)};
+    const std::vector<double> exactFrame = leaningFrame(0.0), givenFrame = leaningFrame(0.3);
+    const ViewMatrices byDefault = computeView(request);
+    const ViewMatrices exact = computeView(request, exactFrame);
+    const ViewMatrices leaning = computeView(request, givenFrame);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(byDefault.pluginFrame[i], exactFrame[i], 1e-12) << "element " << i;
+        EXPECT_NEAR(leaning.pluginFrame[i], givenFrame[i], 1e-12) << "element " << i;
+    }
+    for (const ModelSegment &segment : axisSegments) {
+        const ModelPoint &end = segment.to;
+        const Pixel p = project(byDefault, request, end.x, end.y, end.z);
+        const Pixel q = project(exact, request, end.x, end.y, end.z);
+        EXPECT_NEAR(p.column, q.column, 1e-6);
+        EXPECT_NEAR(p.row, q.row, 1e-6);
+    }
+}
+
+// A lean puts (x, y, z) where the exact frame puts (x, y - lean z, z), under the same camera.
+TEST(ProjectModelPoint, GoesThroughThePluginFrameOfTheView) {
+    const double lean = 0.3;
+    const ViewRequest request{-35, 30, 0.5, 400, 300, tiltedSurface(1.0, 0.5)};
+    const ViewMatrices view = computeView(request, leaningFrame(lean));
+    ViewMatrices exact = view;
+    const std::vector<double> exactFrame = leaningFrame(0.0);
+    std::copy(exactFrame.begin(), exactFrame.end(), exact.pluginFrame);
+    for (const ModelSegment &segment : axisSegments) {
+        const ModelPoint &end = segment.to;
+        const Pixel p = project(view, request, end.x, end.y, end.z);
+        const Pixel q = project(exact, request, end.x, end.y - lean * end.z, end.z);
+        EXPECT_NEAR(p.column, q.column, 1e-6);
+        EXPECT_NEAR(p.row, q.row, 1e-6);
+    }
 }
 
 TEST(ComputeView, AzimuthAndElevationPlaceTheCamera) {
